When several programs start on the same progress store after an update, most likely on the classroom server, each decides what to upgrade from a version number it read earlier. The one that comes second repeats steps already done and fails. Upgrades of one store should take turns. A program that had to wait should run just the steps still missing, and succeed without touching anything if the layout is already current. A store whose version is negative or newer than this program knows should be refused with a clear error and left unchanged, not stamped with our version.

UpgradeSchema trusts its fromVersion argument completely. It opens a transaction, runs the steps from fromVersion + 1 to kSchemaVersion, moves the id counters on the server, stamps the version and commits. The number it starts from was read by the caller before the transaction existed, and nothing inside the transaction looks at it again.

That leaves a gap between reading and upgrading. The server writer does exactly this: it calls ReadSchemaVersion, and if the result is below kSchemaVersion it calls UpgradeSchema with that number. In a classroom, many machines can receive the new program and start at about the same time, so two of them reading the same old version is an ordinary situation.

Take a server store at version 1, with kSchemaVersion equal to 3. Programs A and B both read 1 and both call UpgradeSchema(db, 1, &error). A finishes and commits version 3. B still starts at step 2, which builds CASE expressions over mode and reason on the assumption that they hold version 1's words. They now hold codes, so the database most likely rejects the statement, B rolls back, and B returns false although the store is in perfect order.

Rolling back means no data is lost in that case, but only because some statement happens to fail. A rebuild that ran through on converted rows would map every code to the ELSE 0 branch. I do not want correctness to rest on a second run being rejected, so the comment on the version 2 step will say that it must run only once per store.

The cure is to take the write lock first and read the version afterwards. Whoever holds the lock sees the version as it really stands, and whoever waits sees it after the other's commit. With the same two programs, B waits, reads 3, finds nothing to do and returns true.

The two databases need different locks. On SQLite, db.transaction() issues a plain BEGIN, which takes the write lock only at the first write. Reading the version inside it would pin an old view, and the later write could then be refused. BEGIN IMMEDIATE takes the write lock at once and waits as long as the connection's busy timeout allows. db.commit() and db.rollback() merely send COMMIT and ROLLBACK, so they pair with it correctly.

On the server I keep db.transaction() and follow it with LOCK TABLE schema_version IN EXCLUSIVE MODE. This mode conflicts with itself and with writers, but not with a plain SELECT, so a program that only checks the version is not held up. The table must already exist for the upgrade to succeed, because WriteSchemaVersion deletes from it and inserts into it. At PostgreSQL's default isolation level, the SELECT after the lock sees what the previous holder committed.

Another option is to catch the failure, read the version again and treat a current version as success. That would have to guess which errors came from a race, and the losing program would still have started rebuilding tables. A lock states the rule directly and needs no change to the signature or to the callers.

For the starting point I use the larger of fromVersion and the stored version. When they agree, which is the normal case, the steps are the same as today. When the stored number is larger, another program got there first and its steps are skipped. When it is smaller, the caller's number still counts as it does now, so code that prepares a layout by hand without stamping it keeps working.

If the stored version is already kSchemaVersion, I commit straight away rather than fall through to the end. Falling through would look harmless with zero steps to run, but on the server it would also execute IdCountersPastCopiedRows. By then other programs may be inserting rows, and resetting counters underneath them could hand out an id that is already in use.

Reading under the lock also exposes versions this program cannot handle. Today, UpgradeSchema with fromVersion 4 runs no step, because 5 is not at most 3, and then stamps the store as version 3 and returns true. A newer layout would be labelled as an old one. With fromVersion -1, the loop starts at version 0 and reads kSteps[-1], before the start of the array. Both cases now return false with a message that gives the stored or passed version and the highest known one, and the transaction is rolled back.

There are now more places to return from, so a small class owns the transaction and rolls back in its destructor unless commit succeeded. It also covers a failed LOCK TABLE, which happens after the transaction has begun. The helpers all report through a QSqlError that is never null. UpgradeSchema supplies a local one and copies it out only on failure, so callers may still pass null and their variable stays untouched on success. The backup's own error message is built by the same helper as the refusal, with its text unchanged.

What remains outside this change is the backup. The progress store copies its file before calling UpgradeSchema, so that copy is not made under the lock. Whether two programs can open one local file at once still has to be checked there; the lock in the upgrade is right either way.

Tests should pin four things on SQLite. A file already at version 3 with UpgradeSchema(db, 1, ...) returns true and its answers keep their mode codes. A file at version 2 with fromVersion 1 runs only step 3. A file with user_version 4 is refused and still reads 4 afterwards, and one with -1 is refused too. A second connection that calls UpgradeSchema while another holds a write transaction should succeed once that transaction ends within the busy timeout. The server lock needs the same two-connection test against a real PostgreSQL.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 using tickets::ExamReason;
 using tickets::StudyMode;
+
+// A failure that the database itself does not report.
+QSqlError StoreError(const QString& text) {
+  return QSqlError(text, QString(), QSqlError::UnknownError);
+}
+
+// Runs one statement; false with `error` (never null) set when it fails.
+bool Run(const QSqlDatabase& db, const QString& sql, QSqlError* error) {
+  QSqlQuery query(db);
+  if (query.exec(sql)) return true;
+  *error = query.lastError();
+  return false;
+}
 
 // An SQL string literal.
 QString Quoted(const QString& text) {
@@ -83,7 +97,8 @@
 
 // Version 2: modes and exam reasons as codes, the verdict as a pass flag.
 // Each table is rebuilt (new table, copy, drop, rename), the one way to
-// change a column's type that every database knows.
+// change a column's type that every database knows. The step must run only
+// once on a store: a second run would look for words where codes stand.
 QStringList CodesForModesAndVerdicts() {
   const QString mode = CaseOf(QStringLiteral("mode"), kFirstLayoutModes);
   const QString reason = CaseOf(QStringLiteral("reason"), kFirstLayoutReasons);
@@ -121,7 +136,9 @@
 }
 
 // One entry per version, in order: entry i makes version i + 1. `fill`, when
-// a step has one, runs after its statements.
+// a step has one, runs after its statements. Both run while the upgrade
+// holds the store (UpgradeTransaction), so no other program is midway
+// through the same step.
 struct Step {
   QStringList (*statements)();
   bool (*fill)(QSqlDatabase& db, QSqlError* error) = nullptr;
@@ -135,12 +152,89 @@
 };
 static_assert(std::size(kSteps) == kSchemaVersion, "one upgrade step per layout version");
 
-bool WriteSchemaVersion(const QSqlDatabase& db, QSqlQuery& query, int version) {
-  if (!OnServer(db)) return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-  if (!query.exec(QStringLiteral("DELETE FROM schema_version"))) return false;
-  query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-  query.addBindValue(version);
-  return query.exec();
+bool WriteSchemaVersion(const QSqlDatabase& db, int version, QSqlError* error) {
+  if (!OnServer(db))
+    return Run(db, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
+  return Run(db, QStringLiteral("DELETE FROM schema_version"), error) &&
+         Run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version),
+             error);
+}
+
+// The transaction of an upgrade. It holds the store from its first moment:
+// another program that wants to upgrade the same store waits in begin()
+// until this one has ended. Rolled back at the end of its scope unless
+// committed.
+class UpgradeTransaction {
+ public:
+  explicit UpgradeTransaction(QSqlDatabase& db) : db_(db) {}
+  ~UpgradeTransaction() {
+    if (open_) db_.rollback();
+  }
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+  bool begin(QSqlError* error) {
+    // A plain BEGIN takes SQLite's write lock only at the first write, too
+    // late for a version read before it.
+    if (!OnServer(db_)) {
+      open_ = Run(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+      return open_;
+    }
+    open_ = db_.transaction();
+    if (!open_) {
+      *error = db_.lastError();
+      return false;
+    }
+    // This mode keeps out other upgrades, not those who only read the version.
+    return Run(db_, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), error);
+  }
+
+  bool commit(QSqlError* error) {
+    if (!db_.commit()) {
+      *error = db_.lastError();
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool open_ = false;
+};
+
+// The step to `version`: its statements, then its fill.
+bool RunStep(QSqlDatabase& db, int version, QSqlError* error) {
+  for (const QString& statement : UpgradeStatements(version))
+    if (!Run(db, InDialect(statement, db), error)) return false;
+  const auto fill = kSteps[version - 1].fill;
+  return !fill || fill(db, error);
+}
+
+// UpgradeSchema with an `error` that is never null.
+bool UpgradeHeldStore(QSqlDatabase& db, int fromVersion, QSqlError* error) {
+  UpgradeTransaction transaction(db);
+  if (!transaction.begin(error)) return false;
+  // The caller read its version before the store was held; another program
+  // may have upgraded the store since.
+  const std::optional<int> stored = ReadSchemaVersion(db, error);
+  if (!stored) return false;
+  const int start = std::max(fromVersion, *stored);
+  if (start < 0 || start > kSchemaVersion) {
+    *error = StoreError(QStringLiteral("версия хранилища %1 неизвестна программе (последняя: %2)")
+                            .arg(start)
+                            .arg(kSchemaVersion));
+    return false;
+  }
+  // Nothing is left to do, and the id counters must stay: other programs
+  // may be adding rows already.
+  if (*stored == kSchemaVersion) return transaction.commit(error);
+  for (int version = start + 1; version <= kSchemaVersion; ++version)
+    if (!RunStep(db, version, error)) return false;
+  if (OnServer(db))
+    for (const QString& statement : IdCountersPastCopiedRows())
+      if (!Run(db, statement, error)) return false;
+  return WriteSchemaVersion(db, kSchemaVersion, error) && transaction.commit(error);
 }
 
 }  // namespace
@@ -162,30 +256,12 @@
   return query.value(0).toInt();
 }
 
+// Steps that another program ran since `fromVersion` was read are skipped.
 bool UpgradeSchema(QSqlDatabase& db, int fromVersion, QSqlError* error) {
-  auto failed = [&](const QSqlError& why) {
-    if (error) *error = why;
-    db.rollback();
-    return false;
-  };
-  if (!db.transaction()) {
-    if (error) *error = db.lastError();
-    return false;
-  }
-  QSqlQuery query(db);
-  for (int version = fromVersion + 1; version <= kSchemaVersion; ++version) {
-    for (const QString& statement : UpgradeStatements(version))
-      if (!query.exec(InDialect(statement, db))) return failed(query.lastError());
-    QSqlError fillError;
-    if (const auto fill = kSteps[version - 1].fill; fill && !fill(db, &fillError))
-      return failed(fillError);
-  }
-  if (OnServer(db))
-    for (const QString& statement : IdCountersPastCopiedRows())
-      if (!query.exec(statement)) return failed(query.lastError());
-  if (!WriteSchemaVersion(db, query, kSchemaVersion)) return failed(query.lastError());
-  if (!db.commit()) return failed(db.lastError());
-  return true;
+  QSqlError why;
+  if (UpgradeHeldStore(db, fromVersion, &why)) return true;
+  if (error) *error = why;
+  return false;
 }
 
 QString BackupPath(const QString& storePath, int version) {
@@ -207,8 +283,7 @@
   }
   if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
     if (error)
-      *error = QSqlError(QStringLiteral("резервная копия не записана: %1").arg(target), QString(),
-                         QSqlError::UnknownError);
+      *error = StoreError(QStringLiteral("резервная копия не записана: %1").arg(target));
     QFile::remove(partial);
     return false;
   }
